A controller run only counts as over once its output pipe closes. If the controller exits but leaves a helper behind that still holds that pipe, the log window never shows the exit code. The run also keeps blocking the next one for as long as the helper lives.

Once the controller has exited, the window should keep reading only for the application's existing drain limit. Then it should say that the remaining output is not shown, and close with the usual exit code line. The helper must be able to go on writing unharmed. Runs whose output ends by itself should read as they do today.

The reading loop in `streamRun` has two ways out: `read` returns 0, or it fails with something other than `EINTR`. A pipe reports its end only when every copy of the write end is closed, and a helper started by the controller inherits such a copy. So the controller can be gone while `read` still blocks, and `waitForExit(pid)` sits below the loop where it is not reached. The end of the output is being used as a stand-in for the end of the process, and those are two different events.

That hurts beyond the missing closing line. `AppDelegate` allows at most one streamed run at a time, and `process` is stored in `activeProcess` just before the thread starts. It is probably released only by the call that `streamRun` queues to the main thread at its end. A forgotten background helper therefore keeps syncs, audits and log listings from starting, although the controller they would wait for has already finished.

`AppDelegate::Limits` already has a value for exactly this: `drainAfterExit`, two seconds by default, described as the time a streamed run's window keeps reading for output a helper still holds. I pass it into `streamRun` as an argument. `std::thread` copies its arguments on the main thread, so the worker does not read the delegate's fields, which belong to the main thread.

To notice the exit, the loop must not block indefinitely in `read`. I put a `poll` of at most 100 ms in front of it and ask `waitid` whether the child has exited. `WNOWAIT` matters here: it leaves the child unreaped, so `waitForExit` still collects the status afterwards as it does now. Calling `waitForExit` first is no alternative, because a controller that writes more than the pipe holds would block forever with nobody reading. A second thread just for waiting would work, but it needs shared state between the two threads for little gain.

Within the loop, the deadline is set once, when the exit is first seen, and it is checked after the read. A helper that writes without pause therefore cannot push it back, and there is always one more attempt to read after the exit is noticed. A `poll` that times out or is interrupted skips the read. Any other `poll` failure falls through to `read`, which then decides as it does today. When the pipe closes by itself, `poll` wakes at once, so an ordinary run gains no delay.

When the deadline cuts the stream off, closing the descriptor would leave the helper to die of `SIGPIPE` at its next write. `leaveOutputToADrain` exists for that: it hands the reading end to a detached process that discards the rest, and it closes our descriptor either way. I call it only in the cut-off case and keep `close(fd)` for the others. The window also gets a line saying that the rest is not shown, because silently dropping output would mislead the reader. An incomplete character at the cut still goes through `decoder.finish()` and shows as U+FFFD.

Take a controller that prints "start", launches a helper that sleeps for 600 seconds with the same output, and exits with 3. Under the present lines the window shows "start", and `read` then blocks for about 600 seconds before the status is fetched. Under the new lines the exit is noticed within roughly 100 ms. About two seconds later the notice appears, and `waitForExit` returns 3 at once. If the helper sleeps only one second and then prints "done", "done" still appears, the pipe ends by itself, and there is no notice.

A test should shorten `limits.drainAfterExit` and run a controller whose helper outlives it. It should check that the notice precedes the exit code line and that a second run can start while the helper is alive. A second case should have the helper finish within the limit and expect its output with no notice. It is also worth checking that the helper survives a write after the cut, since that is the reason for not simply closing the pipe.

@@ -8,6 +8,10 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,26 +23,57 @@
     return QStringLiteral("\nFinished with exit code ") + QString::number(status) + QStringLiteral(".\n");
 }
 
+// How often a run whose output is quiet looks whether its controller has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{100};
+
+// Whether the child has exited; it stays to be reaped by waitForExit.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // Runs on a thread of its own for the life of the run: everything the
 // controller writes reaches the window, in order, before the closing line.
+// A helper that still holds the output once the controller has exited is
+// read for `drainAfterExit` more, then no longer waited for.
 void streamRun(int fd, pid_t pid, std::shared_ptr<LogWindow> window, QPointer<AppDelegate> delegate,
-               std::shared_ptr<ControllerProcess> process) {
+               std::shared_ptr<ControllerProcess> process, std::chrono::milliseconds drainAfterExit) {
     Utf8StreamDecoder decoder;
     char buffer[65536];
+    std::optional<std::chrono::steady_clock::time_point> drainEnd; // set once the controller has exited
+    bool stillHeld = false;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            const QString text = decoder.feed(QByteArrayView(buffer, n));
-            if (!text.isEmpty())
-                window->append(text);
-        } else if (n == 0 || errno != EINTR) {
+        if (!drainEnd && hasExited(pid))
+            drainEnd = std::chrono::steady_clock::now() + drainAfterExit;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(exitCheckInterval.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                const QString text = decoder.feed(QByteArrayView(buffer, n));
+                if (!text.isEmpty())
+                    window->append(text);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        if (drainEnd && std::chrono::steady_clock::now() >= *drainEnd) {
+            stillHeld = true;
             break;
         }
     }
     const QString rest = decoder.finish();
     if (!rest.isEmpty())
         window->append(rest);
-    close(fd);
+    if (stillHeld) {
+        window->append(QStringLiteral(
+            "\nA process the controller started still holds the output; the rest is not shown.\n"));
+        leaveOutputToADrain(fd); // closes it, and spares the helper a SIGPIPE
+    } else {
+        close(fd);
+    }
     const int status = waitForExit(pid);
 
     // The window's last reference travels with this call, so the window is
@@ -75,7 +110,9 @@
 
     auto process = std::make_shared<ControllerProcess>(ControllerProcess{child.pid, arguments});
     activeProcess = process;
-    std::thread(streamRun, child.readFd, child.pid, window, QPointer<AppDelegate>(this), process).detach();
+    std::thread(streamRun, child.readFd, child.pid, window, QPointer<AppDelegate>(this), process,
+                limits.drainAfterExit)
+        .detach();
     refresh();
 }
 
